The tests for writing a date with no value cover just an empty date pointer. A date object that exists but is invalid is not checked. Nor is the documented sharing of the caller's date object: changing, emptying or resetting it after Add should show in the next write, and refused text should leave it untouched. Please pin these down, so that a regression cannot silently write stale or invalid dates.

The present test adds SharedDate() under "When" and expects GetXMLString to raise NilObjectException. That is one of two ways in which a date can be missing. The other is a shared pointer that does lead to a QDateTime, but to a default-constructed, invalid one. kova_DateProperty promises NilObjectException without a valid date, so both forms should stop the write. An implementation that tested just the pointer would pass today's check and then probably write a malformed date element for the invalid object.

The second gap concerns ownership. The header of kova_DateProperty says that the value keeps the date object it is given, shared with the caller, so a later change to that object shows in the value. If Add began to copy the QDateTime, this test would not notice, because SharedDate() holds nothing that could change afterwards. Callers that hold on to their date would then get stale text without any error.

For the invalid object I extend the existing test, since it is the same rule with a second input. Adding it under the same key replaces the first entry, so the second throw can only come from the invalid date. The sharing deserves its own slot, because it follows one list through several states. I prefer a plain sequence to a _data table there: each step depends on the state left by the step before, and separate rows would lose exactly that. The new slot also has to be declared in the class, as Qt Test finds its tests through the private slots.

As an example, a date of 2019-03-04 05:06:07 is added and written as 2019-03-04T05:06:07Z. The caller then assigns 2020-02-29 08:09:10 to the same object, and the next write must give 2020-02-29T08:09:10Z, whereas a copying Add would still give the 2019 text. Assigning QDateTime() must make the write raise NilObjectException, and assigning the 2020 date again must let it succeed, which shows that a failed write leaves the list usable. The present lines check none of these steps, only the throw for SharedDate(). I build the dates in UTC so that no daylight-saving rule of the machine can affect them.

The last case is SetValue with text that is no date. It is documented to raise UnsupportedFormatException after replacing the held date by a new, invalid one. The test therefore passes "yesterday", expects that exception, and then expects the write to raise NilObjectException. It also checks that the caller's object still equals the 2020 date, because clearing the shared object in place would destroy a date that the caller still owns. Handing the same object back through SetValue must restore the 2020 text. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -75,6 +75,7 @@
   void writesLoopsAndSharedValuesOnce_data();
   void writesLoopsAndSharedValuesOnce();
   void dateWithoutADateStopsTheWrite();
+  void writesTheSharedDateAsItStands();
   void readerTolerance_data();
   void readerTolerance();
   void unreadableTextGivesAnEmptyList_data();
@@ -219,6 +220,36 @@
   kova_PropertyList list;
   list.Add("When", SharedDate());
   QVERIFY_THROWS_EXCEPTION(NilObjectException, list.GetXMLString());
+  // A date object that is there but invalid counts as no date too. It replaces the entry above.
+  list.Add("When", std::make_shared<QDateTime>());
+  QVERIFY_THROWS_EXCEPTION(NilObjectException, list.GetXMLString());
+}
+
+// The list keeps the caller's date object and not a copy, so each write shows what that object
+// holds at that moment.
+void PropertyListXMLTest::writesTheSharedDateAsItStands() {
+  const QString first = "<dict>\n\t<key>When</key>\n\t<date>2019-03-04T05:06:07Z</date>\n</dict>";
+  const QString second = "<dict>\n\t<key>When</key>\n\t<date>2020-02-29T08:09:10Z</date>\n</dict>";
+  const QDateTime later(QDate(2020, 2, 29), QTime(8, 9, 10), QTimeZone::utc());
+  const auto date = std::make_shared<QDateTime>(QDate(2019, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+  kova_PropertyList list;
+  list.Add("When", date);
+  QCOMPARE(writtenRoot(list), first);
+  *date = later;
+  QCOMPARE(writtenRoot(list), second);
+  // Emptied after Add, the date stops the write. Set again, it lets the write through.
+  *date = QDateTime();
+  QVERIFY_THROWS_EXCEPTION(NilObjectException, list.GetXMLString());
+  *date = later;
+  QCOMPARE(writtenRoot(list), second);
+  // Refused text gives the value a new, invalid date and leaves the caller's object as it was.
+  const auto value = std::dynamic_pointer_cast<kova_DateProperty>(list.GetItem("When"));
+  QVERIFY(value);
+  QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, value->SetValue(QStringLiteral("yesterday")));
+  QVERIFY_THROWS_EXCEPTION(NilObjectException, list.GetXMLString());
+  QCOMPARE(*date, later);
+  value->SetValue(date);
+  QCOMPARE(writtenRoot(list), second);
 }
 
 void PropertyListXMLTest::readerTolerance_data() {
